The Java colouring code repeats itself about what has to be laid out again. Both the palette change and the colour switch spell out the range of all lines themselves, and the two positions of a bracket pair are listed once when announcing its lines and once when building formats. The announcing is buried in a doubly nested loop inside the caret handling, which also asks the view for its caret three times. Please simplify this so that each of these rules is stated in one place. Colours, bracket marks and the lines laid out again must stay exactly as they are.

Apart from textChanged, the present code tells the view about stale formats from three places. On a palette change, eventFilter calls lineFormatsChanged with 0 and the store's line count minus one. In setColoursShown, the same call with the same arguments follows the assignment of m_coloursShown. In updateBracketPair, a nested loop calls lineFormatsChanged for the single lines on which brackets stand. The calls are correct, but the rule behind each one has to be worked out from its arguments.

The repeated full range is the simplest case. "Every line" is written as an inclusive range that starts at 0 and ends at lineCount() - 1, and the minus one is a detail a reader has to check in both copies. I want one small function that states the intent, with the arithmetic inside it. Both callers then say that all formats have changed, and the inclusive end is decided once.

The bracket pair is the second repetition. The braced list of bracket and partner appears in updateBracketPair through shown, and again in formats through m_pair. Both loops mean "the two positions of this pair". I make that a function returning std::array<int, 2>, which needs the <array> header. An array returned by value is safe to iterate in a range-based for, because the loop keeps the returned object alive until it ends.

The loop in updateBracketPair is the hardest part to read. Its outer loop goes over the old and the new optional pair, skips an empty one, and then an inner loop goes over positions, tests each against store.length(), and finds its line. That makes three levels of braces for a simple statement: lay out the lines of the old pair and those of the new one. With a function that takes one optional pair, the body becomes two calls, first for m_pair and then for pair.

The order of the notifications stays the same. Today the outer loop handles m_pair before pair, and for each of them the bracket before the partner; the two calls and the array keep that sequence. I also leave the assignment m_pair = pair after both calls. Moving it earlier would lose the old pair before its lines are announced, and if the view ever asked for formats during the call, it would change what that request returns.

The length test has to survive as it is. The old pair was found in the text as it was then, so its positions can lie beyond the end once the text has become shorter. The present condition accepts a position equal to store.length() and rejects a greater one. I turn it into an early continue with the opposite comparison, position > store.length(), which lets exactly the same positions through. A short comment there should say why the test exists, since the nested loop leaves that to the reader.

Take the text "{", a line break, "}" and a final line break, so the length is 4, with the caret at 0. The pair is bracket 0 and partner 2, on lines 0 and 1. When the caret moves to 4, there is no bracket at or just before it, so the new pair is empty. The present loop announces line 0 and line 1 for the old pair and skips the empty one. The new code announces the same two lines in the first call, and the second call returns at once.

If the text becomes empty while that pair is still remembered, the length is 0. Position 0 passes the present test and line 0 is announced, while position 2 fails it and is ignored. Under the new comparison, 0 > 0 is false, so line 0 is still announced, and 2 > 0 is true, so the partner is skipped. This is the case most easily broken by rewriting the condition as >=, so it deserves attention in review.

At the top of updateBracketPair, m_view->position() is read three times: for the comparison with m_pairCaret, for storing it, and for the search. I read it once into a local named caret. Nothing between those reads moves the caret, so the value is the same, and it becomes plain that the remembered caret is the one the search used. The local store reference then has a single use left, so I pass m_view->store() directly to findBracketPair.

In formats, the bracket part comes last, so an early return when there is no pair removes one level of nesting. I read the line's start and end once before the loop and keep the test as position >= start and position < end. It is tempting to compare lineOfPosition(position) with line instead, but a line's LF belongs to that line, so the two tests differ at that position. With the example text, line 1 runs from 2 to 3, so the partner at 2 still gives a range at column 0 with length 1, and the bracket at 0 gives none.

I considered making these helpers private members of JavaColouring. They need no state beyond the view or the pair they are given, so a member declaration would only widen the header for something internal to the implementation. There is already an unnamed namespace for local helpers, and plain functions taking the view and the pair fit there. The public interface stays as it is, including setColoursShown, which the text box calls to show or hide the colours.

No expected result should change, so the existing tests should pass as they stand; tst_javacolouring already switches the colours off and on again. If I wanted more certainty, I would pin down two things: that moving the caret off a bracket clears the mark on both lines of the pair, and that shortening the text past a remembered partner is harmless. Both hold under the present code too, so such tests would guard the simplification rather than describe new behaviour.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QTextCharFormat>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return format;
 }
 
+// Where the two brackets of `pair` stand.
+std::array<int, 2> positionsOf(const BracketPair &pair)
+{
+    return {pair.bracket, pair.partner};
+}
+
+// Has the view lay out every line again.
+void allFormatsChanged(EditorView *view)
+{
+    view->lineFormatsChanged(0, view->store().lineCount() - 1);
+}
+
+// Has the view lay out the lines of `pair` again, if there is one. A pair found before the
+// text changed may reach past its end now: a bracket there has no line any more.
+void pairFormatsChanged(EditorView *view, const std::optional<BracketPair> &pair)
+{
+    if (!pair)
+        return;
+    const TextStore &store = view->store();
+    for (const int position : positionsOf(*pair)) {
+        if (position > store.length())
+            continue;
+        const int line = store.lineOfPosition(position);
+        view->lineFormatsChanged(line, line);
+    }
+}
+
 } // namespace
 
 JavaColouring::JavaColouring(EditorView *view)
@@ -54,7 +83,7 @@
 bool JavaColouring::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::PaletteChange)
-        m_view->lineFormatsChanged(0, m_view->store().lineCount() - 1);
+        allFormatsChanged(m_view);
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,27 +102,19 @@
 
 void JavaColouring::updateBracketPair()
 {
+    const int caret = m_view->position();
     // A typed key changes the text and then moves the caret: one search serves both.
-    if (m_pairCaret == m_view->position())
+    if (m_pairCaret == caret)
         return;
-    m_pairCaret = m_view->position();
-    const TextStore &store = m_view->store();
+    m_pairCaret = caret;
     const std::optional<BracketPair> pair = findBracketPair(
-        store, m_view->position(), [this](int line) { return m_highlighter.stateAtStart(line); });
+        m_view->store(), caret, [this](int line) { return m_highlighter.stateAtStart(line); });
     if (pair == m_pair)
         return;
     // The lines of the old pair are where they were unless the text changed, and a change
     // lays out its lines again by itself.
-    for (const std::optional<BracketPair> &shown : {m_pair, pair}) {
-        if (!shown)
-            continue;
-        for (const int position : {shown->bracket, shown->partner}) {
-            if (position <= store.length()) {
-                const int line = store.lineOfPosition(position);
-                m_view->lineFormatsChanged(line, line);
-            }
-        }
-    }
+    pairFormatsChanged(m_view, m_pair);
+    pairFormatsChanged(m_view, pair);
     m_pair = pair;
 }
 
@@ -102,7 +123,7 @@
     if (shown == m_coloursShown)
         return;
     m_coloursShown = shown;
-    m_view->lineFormatsChanged(0, m_view->store().lineCount() - 1);
+    allFormatsChanged(m_view);
 }
 
 QList<QTextLayout::FormatRange> JavaColouring::formats(int line)
@@ -115,13 +136,14 @@
         for (const JavaLexer::Span &span : m_highlighter.spans(line))
             ranges.append({span.start, span.length, formatFor(span.kind, colours)});
     }
-    if (m_pair) {
-        const TextStore &store = m_view->store();
-        const int start = store.lineStart(line);
-        for (const int position : {m_pair->bracket, m_pair->partner}) {
-            if (position >= start && position < store.lineEnd(line))
-                ranges.append({position - start, 1, bracketFormat(colours)});
-        }
+    if (!m_pair)
+        return ranges;
+    const TextStore &store = m_view->store();
+    const int start = store.lineStart(line);
+    const int end = store.lineEnd(line);
+    for (const int position : positionsOf(*m_pair)) {
+        if (position >= start && position < end)
+            ranges.append({position - start, 1, bracketFormat(colours)});
     }
     return ranges;
 }
